When the system heap refuses memory, the nav heap gives up too early. A Detour allocation of up to 32 MiB, header included, fails once its rounded-up block is refused, even if the size actually needed would still fit or a big enough recycled block lies idle. Reserving under the same shortage spends memory on room for growth in small size classes before larger data has any spare at all. Such allocations should fail only when neither source can serve them, and reserving should cover the current sizes first. With enough memory, results must stay as they are.

Alloc adds the header to the requested size, finds the class with ClassOf, and looks for a free block in that class and up to kLookUp classes above it. If it finds none, it calls Make with ClassBytes(c) and returns whatever Make returns. Make returns nullptr when malloc does, and its comment leaves the reporting to Detour. So one refused malloc is the end of the request, and Detour sees an out-of-memory condition.

That answer is often premature, for two reasons that come from this heap's own design. The first is rounding. ClassBytes(c) is a power of two, so it can be almost twice what the request needs. The second is the look-up limit. It is a sensible limit on waste while the system heap still has memory, but it also hides free blocks further up that could serve the request when nothing else can.

A request of 20 MiB shows the rounding problem. It is 20971520 bytes, or 20971536 with the header, which ClassOf puts in class 19, so malloc is asked for 33554432 bytes. If the address space has a hole of 24 MiB but none of 32 MiB, Alloc returns nullptr today. With the new lines it then asks for exactly 20971536 bytes and succeeds.

A request of 5000 bytes shows the look-up problem. With the header it is 5016 bytes, which is class 7, a block of 8192 bytes. The search covers classes 7, 8 and 9. If those lists are empty, malloc refuses, and a free block of 65536 bytes sits in class 10, the request fails today although that block would hold it many times over. With the new lines the block in class 10 is handed out once the exact size has been refused as well.

So I keep the normal path as it is and put the two remaining sources behind a refused Make. AllocShort first tries the exact size, and only then searches the free lists from the request's own class up to the last one. The search itself moves into Take, which gets the first and last class as arguments, so the ordinary look-up and the last resort share one loop under one lock.

The order of the two fallbacks matters. Taking a big free block first would save a malloc call, but it could use up the only block that a large tile can be rebuilt into, for the sake of a small temporary list. Trying the exact size first leaves the big blocks alone as long as the system heap can still give something. The search also goes upwards, so the smallest sufficient class is used first.

A block of exact size must not enter a free list, because a later request of that class could need more bytes than it has. The header already solves this. Such a block is marked kDirect, and Free gives kDirect blocks back with std::free. The cost is that rebuilding the same data asks the system heap again. Under a shortage I find that acceptable, and returning the memory is arguably the better behaviour there.

A simpler idea would be to raise kLookUp so that the ordinary search covers more classes. That would change which block a request gets when memory is plentiful, and small requests would occupy large spares much more often. Another idea is to release idle blocks to the system and retry malloc. The header documents that blocks are kept for the life of the process, and giving up the spares would undo what ReserveNavBlocks is for, so I leave that out.

Reserve has a related weakness under the same shortage. It counts one block in the class of each size and one in the class above, then fills the classes in ascending order. The block for growth of a small tile is therefore made before the block that a larger tile needs at its current size. For the sizes 1000 and 3000, the classes are 4 and 6, and the blocks are made in the order 1024, 2048, 4096 and 8192 bytes.

Suppose the lists start empty and the system can still give about 6000 bytes. Today the first two blocks use 3072 of them, the 4096-byte block is refused, and the larger data has no spare. With the new lines a first pass makes the blocks for the current sizes, 1024 and 4096 bytes, which fit. The second pass then asks for the growth blocks and gets refusals, which is the less harmful loss. Data that has not grown can still be rebuilt.

When memory is sufficient, the two passes end with the same free counts as the single pass. The private Reserve only adds blocks until the class has the wanted number, and need[c] is never below the count used in the first pass, so the second pass just makes the difference. A class whose first pass was cut short is tried again in the second pass, which costs one more refused malloc and nothing else. The new count must skip sizes beyond the last class, because ClassOf can return kClasses or more for them.

A few edges remain. A request above the last class already asks for its exact size, and no free block could hold it, so it still fails when malloc refuses. When the total equals ClassBytes(c), the exact size is no new question, so AllocShort goes straight to the free lists. Another thread may free a block between the first search and the last, which is why the last one starts at the request's own class again. Make still counts in made_ only what malloc really gave, so an exact-size block raises NavHeapBlocksMade by one and a refused attempt does not.

HeapTest checks block counts through NavHeapBlocksMade, and with a working malloc those counts should not move, because the new path starts only after a refusal. A direct test needs a malloc that can be made to refuse above a chosen size, which probably means a wrapper at link time. It should pin down that the exact size is tried before a distant free block, that an exact-size block goes back to the system when freed, and that Reserve makes the blocks for the current sizes before those for growth.

@@ -14,13 +14,15 @@
 
 // Each block starts with a header naming its class (16 bytes keep the
 // caller's part as aligned as malloc's). Class c holds kMinBlock << c bytes,
-// header included; larger requests go to the system heap each time.
+// header included; larger requests go to the system heap each time, and so do
+// blocks made to measure because the system heap had no whole one left.
 constexpr std::size_t kHeader = 16;
 constexpr int kMinShift = 6;  // 64 bytes
 constexpr int kClasses = 20;  // up to 32 MiB
 constexpr int kDirect = kClasses;
 // How many classes above its own a request may take a free block from: at
-// most 4x the room it needs, rather than asking the heap.
+// most 4x the room it needs, rather than asking the heap. Once the heap has
+// refused, any class above will do.
 constexpr int kLookUp = 2;
 
 struct FreeBlock {
@@ -40,16 +42,9 @@
         const std::size_t total = size + kHeader;
         const int c = ClassOf(total);
         if (c >= kClasses) return Make(total, kDirect);
-        {
-            std::lock_guard lock(mutex_);
-            for (int k = c; k < kClasses && k <= c + kLookUp; ++k)
-                if (FreeBlock* b = free_[k]) {
-                    free_[k] = b->next;
-                    --freeCount_[k];
-                    return b;
-                }
-        }
-        return Make(ClassBytes(c), c);
+        if (void* p = Take(c, std::min(c + kLookUp, kClasses - 1))) return p;
+        if (void* p = Make(ClassBytes(c), c)) return p;
+        return AllocShort(total, c);
     }
 
     void Free(void* p) {
@@ -58,7 +53,7 @@
         int c;
         std::memcpy(&c, raw, sizeof c);
         if (c == kDirect) {
-            std::free(raw);
+            std::free(raw);  // may be smaller than its class: not for the free lists
             return;
         }
         std::lock_guard lock(mutex_);
@@ -66,11 +61,16 @@
     }
 
     void Reserve(std::span<const std::size_t> sizes) {
-        int need[kClasses] = {};
+        int asIs[kClasses] = {};  // blocks for the data at its present size
+        int need[kClasses] = {};  // those and the ones for data that grows
         for (std::size_t bytes : sizes) {
             const int c = ClassOf(bytes + kHeader);
+            if (c < kClasses) ++asIs[c];
             for (int k = c; k < std::min(c + 2, kClasses); ++k) ++need[k];
         }
+        // Present sizes first: if the system heap runs out on the way, what is
+        // missing is room to grow rather than the only spare of a large tile.
+        for (int c = 0; c < kClasses; ++c) Reserve(c, asIs[c]);
         for (int c = 0; c < kClasses; ++c) Reserve(c, need[c]);
     }
 
@@ -80,6 +80,30 @@
     }
 
 private:
+    // Takes a free block from the lowest class in [first, last] that has one;
+    // null if none has.
+    void* Take(int first, int last) {
+        std::lock_guard lock(mutex_);
+        for (int k = first; k <= last; ++k)
+            if (FreeBlock* b = free_[k]) {
+                free_[k] = b->next;
+                --freeCount_[k];
+                return b;
+            }
+        return nullptr;
+    }
+    // For a request of class c (`total` bytes with its header) after the system
+    // heap refused a whole block. The class rounds up to almost twice the
+    // request, so the bare size may still fit. It is tried before the free
+    // blocks far above, which may be the only ones a large tile can use.
+    void* AllocShort(std::size_t total, int c) {
+        if (total < ClassBytes(c))
+            if (void* p = Make(total, kDirect)) return p;
+        // From c again: another thread may have freed a block meanwhile.
+        return Take(c, kClasses - 1);
+    }
+    // Makes blocks until class c has `count` free ones or the system heap
+    // refuses.
     void Reserve(int c, int count) {
         for (;;) {
             {
@@ -92,9 +116,12 @@
             Push(p, c);
         }
     }
+    // A new block from the system heap, `bytes` long with its header. Null if
+    // refused: Alloc then tries what else there is, and if that fails too,
+    // Detour reports out of memory itself.
     void* Make(std::size_t bytes, int c) {
         auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
-        if (!raw) return nullptr;  // Detour reports out of memory itself
+        if (!raw) return nullptr;
         std::memcpy(raw, &c, sizeof c);
         std::lock_guard lock(mutex_);
         ++made_;
